The page unit goes wrong when line wrapping is on. If a wrapped line runs across a page boundary, stepping forward can stop at the start of that line, which is not accepted as a page start. A further step from there goes nowhere, so a screen reader moving by page gets stuck. Stepping back can land on the same false start. Please make the page unit work with wrapped lines: steps in both directions should land on positions that count as page starts and always make progress. Pages in documents without wrapping should stay as they are.

The page unit cuts the display rows into runs of `pageLines_` and maps them back to document lines. `PageOfLine` divides a line's first row by `pageLines_`, and `IsStart` accepts a line start as a page start when that quotient differs from the one of the line above. That definition suits wrapped lines too, because it looks only at where each line begins.

The two stepping functions do not follow the same definition. `NextStart` computes the first row of the next page and returns the start of whatever `DocLineFromVisible` gives for it. Without wrapping, a visible line has one row, so the line at that row also begins there. With wrapping, the line at that row may have begun several rows earlier, on the previous page. `PreviousStart` makes the same assumption, both for the current page and for the one before it.

Take `pageLines_` as 10, with lines 0 to 2 on rows 0 to 7, line 3 wrapped over rows 8 to 12, line 4 on row 13 and more lines below. From position 0, the present `NextStart` computes `firstRow` as 10, gets line 3 and returns its start. But line 3 begins on row 8, so its page is 0, the same as line 2's, and `IsStart` rejects that position.

A second step is worse. From the start of line 3, the page is still 0, `firstRow` is again 10, and the answer is again the start of line 3. The step returns the position it was given. The class promises to report how many units it actually moved, so a caller that counts steps would probably report page moves that never happened. I should check the endpoint loop for that, but the cause is in the step itself.

Going back from line 4 shows the same mismatch. Its page is 1, row 10 belongs to line 3, and the start of line 3 is below `pos`, so it is returned. That is a position `IsStart` denies, and it passes the comparison that should have recognised line 4 as the first line of its own page.

A single line longer than a page is the plainest case. If line 0 takes rows 0 to 34 and line 1 is on row 35, `NextStart` from 0 gets `firstRow` 10, finds line 0 and returns 0. Expanding to a page there would probably give an empty range, since the end of the unit comes from this same function.

I keep the definition in `IsStart` and bring the steps into line with it. The other way round, treating the line that straddles the boundary as a page start, would make page membership depend on more than a line's first row, and `PageOfLine` would have to change as well. Letting pages begin in the middle of a wrapped line would need the text position of a given row, whereas the row functions used here deal in whole lines.

What both directions need is the first visible line that begins at a given row or below it. `FirstLineFromRow` gives that: it takes the line holding the row, and if that line begins higher up, it moves on to the line below. `VisibleLineBelow` finds that one by adding `LineRows` to the line's first row, which also passes over hidden lines because they take no rows. Both live in an unnamed namespace, so the class's interface does not change.

When no line begins at or below the row, `FirstLineFromRow` answers `LineCount()`. The core documents that `LineStart` of that value is the document's length, which is what the present `NextStart` returns when `firstRow` is at or past `VisibleLineCount()`. The same convention covers a wrapped last line: if that 35-row line were the whole document, the step from 0 would go to the document's end instead of staying at 0.

With the first example, the new `NextStart` asks for row 10, sees that line 3 begins on row 8, adds its 5 rows and reaches row 13, which is line 4. Line 4's page is 1 and line 3's is 0, so `IsStart` agrees. With the long line, row 10 leads to row 35 and therefore to line 1. Its page is 3 while line 0's is 0, and `IsStart` asks only whether the two differ, so this jump in page numbers is a start as well.

That jump matters in `PreviousStart`. When `pos` is already the first line start of its page, the present code goes to `page - 1`. For line 1 in the long-line example that would be page 2, beginning at row 20, where no line begins; the search would move down to row 35 and return `pos` itself. So the new code takes the page of the line above, `PageOfLine(line - 1)`, which is 0 here and leads back to position 0. For line 4 in the first example it is also page 0, and the answer is 0.

Using `line - 1` is safe at that point. Zero and negative positions have already been answered, and the code gets there only when `pos` is the start of its page's first line, so with a positive `pos` there is a line above. Without wrapping, the line above a page's first line belongs to the page just before it, so the result matches the one `page - 1` gives today.

Unwrapped documents keep their results because `VisibleFromDocLine` of the line at a row is then that very row, and `FirstLineFromRow` returns the line unchanged. Folded lines keep theirs too: a hidden line reports the row of the visible line above it, so it shares that line's page. Row counts of lines not yet measured are estimates in the core, so page boundaries may still shift as the view measures them, but each step uses the counts in force at that moment.

Tests should set explicit row counts and pin both layouts in both directions. In the first, the step from 0 should reach line 4 and the step back from line 4 should reach 0; in the second, the same should hold between 0 and line 1. A document that is one long wrapped line should step to its end. A check that repeated forward steps strictly increase until the document's end would catch any remaining stall, and the same layouts with every line on one row should give today's answers.

@@ -2,9 +2,13 @@
  * Finds unit boundaries at document positions by asking the editor core, and builds the range
  * moves on top of them. IsStart tests a position, NextStart and PreviousStart step to the
  * neighbouring boundary, and StartAtOrBefore joins the two. Expand, Move and MoveEndpoint first
- * pass their range through Clamp, so later steps see ordered endpoints on character starts. Pages
- * are runs of pageLines_ display lines, mapped back to document lines. For the Document unit and
- * any unlisted value, the only boundaries are 0 and the document's end.
+ * pass their range through Clamp, so later steps see ordered endpoints on character starts. For the
+ * Document unit and any unlisted value, the only boundaries are 0 and the document's end.
+ *
+ * Pages are runs of pageLines_ display rows, but a page starts only where a document line starts.
+ * A line belongs to the page of its first row. While lines wrap, a line can run on into the rows
+ * of later pages. A page in which no line begins has no start of its own, and the steps pass over
+ * it.
  */
 #include "component/core/text_units.h"
 
@@ -14,6 +18,33 @@
 #include "component/core/words.h"
 
 namespace kalmor {
+
+namespace {
+
+// The visible line under the last row of `line`, which must be visible itself. Hidden lines between
+// the two take no rows and are passed over. LineCount() when `line` is the last visible line.
+int VisibleLineBelow(const EditorCore& core, int line) {
+    int row = core.VisibleFromDocLine(line) + core.LineRows(line);
+    return row < core.VisibleLineCount() ? core.DocLineFromVisible(row) : core.LineCount();
+}
+
+// The first visible line that begins at `row` or below it, or LineCount() when there is none.
+int FirstLineFromRow(const EditorCore& core, int row) {
+    if (row >= core.VisibleLineCount())
+        return core.LineCount();
+    int line = core.DocLineFromVisible(row);
+    // The line that holds the row may have begun above it. With line 3 wrapped over rows 8 to 12,
+    // row 10 belongs to line 3, and the first line to begin from there on is line 4 on row 13.
+    return core.VisibleFromDocLine(line) < row ? VisibleLineBelow(core, line) : line;
+}
+
+// The start of the first line that begins on the given page or a later one. It is the document's
+// end when there is no such line, because LineStart(LineCount()) gives Length().
+int PageStartFrom(const EditorCore& core, int page, int pageLines) {
+    return core.LineStart(FirstLineFromRow(core, page * pageLines));
+}
+
+} // namespace
 
 // Forcing at least one line a page keeps PageOfLine from dividing by zero.
 TextUnits::TextUnits(const EditorCore& core, int pageLines)
@@ -34,6 +65,8 @@
     return start <= end ? TextSpan{start, end} : TextSpan{end, start};
 }
 
+// The page of the line's first row, however many rows the line wraps into. A hidden line is on the
+// page of the visible line above it.
 int TextUnits::PageOfLine(int line) const {
     return core_.VisibleFromDocLine(line) / pageLines_;
 }
@@ -59,6 +92,8 @@
     case TextUnit::Paragraph: return core_.LineStart(core_.LineFromPosition(pos)) == pos;
     case TextUnit::Page: {
         int line = core_.LineFromPosition(pos);
+        // After a line wrapped over several pages the page number can grow by more than one, so
+        // any difference makes a start.
         return core_.LineStart(line) == pos && PageOfLine(line) != PageOfLine(line - 1);
     }
     default: return false;
@@ -83,10 +118,10 @@
     case TextUnit::Line:
     case TextUnit::Paragraph: return core_.LineStart(core_.LineFromPosition(pos) + 1);
     case TextUnit::Page: {
-        int firstRow = (PageOfLine(core_.LineFromPosition(pos)) + 1) * pageLines_;
-        if (firstRow >= core_.VisibleLineCount())
-            return length;
-        return core_.LineStart(core_.DocLineFromVisible(firstRow));
+        // A line that wraps across the page's end still belongs to this page, so the next start is
+        // that of a line below it.
+        int page = PageOfLine(core_.LineFromPosition(pos));
+        return PageStartFrom(core_, page + 1, pageLines_);
     }
     default: return length;
     }
@@ -113,13 +148,15 @@
         return core_.LineStart(core_.LineStart(line) < pos ? line : line - 1);
     }
     case TextUnit::Page: {
-        int page = PageOfLine(core_.LineFromPosition(pos));
-        int start = core_.LineStart(core_.DocLineFromVisible(page * pageLines_));
-        // When pos already sits at its page's first line start, the previous page's start is taken
-        // instead.
+        int line = core_.LineFromPosition(pos);
+        int start = PageStartFrom(core_, PageOfLine(line), pageLines_);
         if (start < pos)
             return start;
-        return core_.LineStart(core_.DocLineFromVisible((page - 1) * pageLines_));
+        // When pos already sits at its page's first line start, the start of the page that holds
+        // the line above is taken instead. That need not be the page numbered one less: if the line
+        // above wraps over several pages, no line begins on the last of them, and looking there
+        // would lead back to pos.
+        return PageStartFrom(core_, PageOfLine(line - 1), pageLines_);
     }
     default: return 0;
     }
